The `check-update` tests treat every run of `zimbrel-cli` as if it had exited normally. If the program fails to start, hangs past the 60-second limit or crashes, the tests still compare an exit code that means nothing in that case. The failure then reads like a wrong exit code, anything the program wrote before a hang is lost, and a killed process could even pass for a usage error. A run without a normal exit should fail the test as exactly that, stating the cause and including whatever the program wrote to standard error.

`run` has two ways out today. If `waitForFinished(60000)` returns false, it returns an empty `Run`, so `exitCode` is -1 and both byte arrays are empty. Otherwise it returns `process.exitCode()` and the two output channels. Nothing in it looks at `exitStatus()`, although Qt documents that the exit code is valid only when that status is `NormalExit`. `waitForFinished` also returns true for a process that crashed, so a crash takes the second way and its meaningless code is treated as a result.

The first consequence is a misleading failure. A missing executable and a hang both reach `QCOMPARE(outcome.exitCode, exitCode)` as -1, and the test reports a wrong exit code. The `errorString()` that would tell the two apart is dropped with the local `QProcess`. In the hang case, the text the CLI had already written to standard error is dropped as well, and that text is probably the best hint about where it got stuck.

The second consequence is worse, because a check can pass for the wrong reason. On Unix, `QProcess` probably reports the number of the terminating signal as the exit code of a killed process. Suppose the CLI writes a line to standard error and is then ended by signal 2, with nothing on standard output. Under the present lines `usageErrors` gets `exitCode` 2, an empty `out` and a non-empty `err`, so all three of its checks pass although the program never rejected its arguments. With the exit status considered, the same run carries the failure "zimbrel-cli crashed" followed by that line, and the test stops there.

I want `Run` to carry the reason itself, so I give it a `failure` string that is empty after a normal exit. The smaller alternative is to return an empty `Run` for a crash too. That would close the false pass, because -1 never equals 2, but it would merge a third cause into the same unexplained -1. Calling `QVERIFY` inside `run` does not work either: the macro returns without a value on failure, and `run` has to return a `Run`. The test functions are therefore the right place for the check, and `run` only has to describe what happened.

The order of steps matters after a timeout. The process is still running then, so I kill it and wait for it to end before reading its output. `kill()` makes the process end as crashed, which replaces the error that `errorString()` describes, so the string has to be taken first. For a hang the message then starts with "zimbrel-cli did not finish: " and continues with Qt's own text for a timed-out operation. If the program never started, the same branch applies, `kill()` has nothing to do, and Qt's text names the failed start instead.

`exitCode` is set only on the normal branch and otherwise keeps its default of -1, so no signal number can leak into a comparison. Standard output and standard error are read in every case. The standard error text is appended to `failure` only when there is some, because a message ending in an empty quotation would only confuse.

Both test functions need the new check, and it has to come before they compare the exit code, or the misleading comparison would still fail first. `QVERIFY2` with the failure text fits, since it prints the reason directly. For a run that ends normally, nothing changes: with exit code 0 or 2, `failure` is empty, the check passes, and the existing comparisons see the same code and the same bytes as before.

I add no row that provokes a crash or a hang. The CLI probably has no supported way to do either on demand, and a hang would cost the full 60 seconds. The existing rows already pin down the normal path, because each of them now also requires that the program started, finished in time and exited by itself.

@@ -28,11 +28,15 @@
 private:
     struct Run
     {
-        int exitCode = -1;
+        int exitCode = -1; // stays -1 when there was no normal exit
         QByteArray out;
         QByteArray err;
+        // Why there was no normal exit: the program did not start, did not finish in time or
+        // crashed. Empty after a normal exit, whatever the exit code.
+        QString failure;
     };
-    // Runs zimbrel-cli with ZIMBREL_UPDATE_URL set to `updateUrl` (unset when empty).
+    // Runs zimbrel-cli with ZIMBREL_UPDATE_URL set to `updateUrl` (unset when empty). Callers check
+    // `failure` before anything else in the result.
     Run run(const QStringList &globalOptions, const QStringList &arguments, const QString &updateUrl);
 
     // Started once in initTestCase and shared by every row; each row rewrites its latest.json, so
@@ -63,9 +67,28 @@
                   QStringList{QStringLiteral("--data-dir"), m_dataDir.path()} + globalOptions +
                       QStringList{QStringLiteral("check-update")} + arguments);
     process.closeWriteChannel();
-    if (!process.waitForFinished(60000))
-        return {};
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+
+    Run result;
+    if (!process.waitForFinished(60000)) {
+        // The error is read before kill(), which makes the process end as crashed and so replaces
+        // the error that explains the failure.
+        result.failure =
+            QStringLiteral("zimbrel-cli did not finish: %1").arg(process.errorString());
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // QProcess gives no valid exit code here; on Unix it can be a signal number, which must not
+        // be mistaken for one of the CLI's own codes.
+        result.failure = QStringLiteral("zimbrel-cli crashed");
+    } else {
+        result.exitCode = process.exitCode();
+    }
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    // What the program said before it went wrong is the best hint at the cause.
+    if (!result.failure.isEmpty() && !result.err.isEmpty())
+        result.failure += QStringLiteral("; standard error: ") + QString::fromLocal8Bit(result.err);
+    return result;
 }
 
 void TestCliCheckUpdate::checkUpdate_data()
@@ -129,6 +152,8 @@
         origin.setPath(QString());
         outcome = run({QStringLiteral("--server"), origin.toString()}, {}, QString());
     }
+    // Only a normal exit has an exit code to compare.
+    QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
     QCOMPARE(outcome.exitCode, exitCode);
 
     QJsonParseError parseError;
@@ -175,6 +200,8 @@
     QFETCH(QStringList, globalOptions);
     QFETCH(QStringList, arguments);
     const Run outcome = run(globalOptions, arguments, m_folder.channelUrl().toString());
+    // A process ended by signal 2 must not count as a usage error.
+    QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
     QCOMPARE(outcome.exitCode, 2);
     QVERIFY(outcome.out.isEmpty());
     QVERIFY(!outcome.err.isEmpty());
